When the valid points do not determine the ten terms, the refusal only says that they lie on too few combinations of evaporating and condensing temperature. It should also say how many distinct combinations there are among how many valid points. It should tell apart having fewer than the ten needed from having enough that all lie on or near one low-degree curve, so users know which points to add.

When `SolveFullRankLeastSquares` returns nothing, the refusal is one fixed sentence: the points "lie on too few combinations of evaporating and condensing temperature". It carries no number, and it covers two situations that need different remedies. In the first, points repeat the same pair of temperatures, so the design matrix has fewer than ten different rows. In the second, there are plenty of different pairs, but they are arranged so that some combination of the ten monomials vanishes at all of them. For that second case "too few" is misleading, because more points along the same arrangement never help.

The second case has a simple geometric meaning. If the ten columns are dependent, some non-zero polynomial of degree three or lower is zero at every point, so the points lie on one curve of that degree. The solver's header says that a pivot below 1e-10 of the largest counts as zero, so the wording has to allow "on or very near" the curve. Counting distinct pairs is enough to separate the two situations: below `kTerms` the count alone explains the failure, and from `kTerms` upwards the curve does.

`DistinctCount` already sorts a vector and counts its unique values, but it works on one temperature at a time, and the pair is what matters here. I add a sibling, `DistinctPairCount`, which does the same with two-element arrays and keeps the same exact-equality rule. I could test for repeated pairs before the solve, but the solver already refuses those sets, and an extra test would still leave the curve case unexplained. Counting inside the `!c` branch means that a successful fit does no extra work and that the set of refused inputs stays as it is.

Take twelve points with S from -40 to 15 in steps of 5 and D = S + 50. Today they get only the fixed sentence. With the change it continues with "there are 12 distinct combinations among the 12 valid points, which all lie on or very near one curve of degree three or lower; points away from it are needed". Now take twelve points of which three repeat earlier pairs, leaving nine different ones. Today the sentence is identical to the first, whereas now it ends with "there are 9 distinct combinations among the 12 valid points, and at least ten are needed".

The existing sentence stays word for word at the start of `refusal`, so a caller that searches for it still finds it. A comparison against the whole text would notice the difference, and that still has to be checked. Pairs that differ by a tiny amount count as distinct, which is acceptable because the curve wording then still holds. A test should pin down both endings: one set on a straight line with at least ten pairs, and one with repeated pairs that leave nine. It should also check that `fit` stays all zero in both.

@@ -42,6 +42,17 @@
 int DistinctCount(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// Counts the distinct (S, D) pairs, by exact equality as above. A point that repeats both
+// temperatures of another repeats its row of the design matrix, so it adds nothing to the rank.
+int DistinctPairCount(const double* s, const double* d, int n) {
+    std::vector<std::array<double, 2>> pairs;
+    pairs.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        pairs.push_back({ s[i], d[i] });
+    std::sort(pairs.begin(), pairs.end());
+    return static_cast<int>(std::unique(pairs.begin(), pairs.end()) - pairs.begin());
 }
 
 // The centre and half-span of a set of temperatures: the fit works in t' = (t - centre) / half,
@@ -143,7 +154,17 @@
     // An empty result from the solver means the points do not fix all ten terms.
     if (!c) {
         result.refusal = "the valid points do not determine the ten terms: they lie on too few "
-                         "combinations of evaporating and condensing temperature";
+                         "combinations of evaporating and condensing temperature; there are ";
+        const int pairs = DistinctPairCount(evapTemp, condTemp, n);
+        result.refusal += std::to_string(pairs) + " distinct combinations among the "
+            + std::to_string(n) + " valid points";
+        // With ten or more pairs the count is not what is lacking: dependent columns mean that some
+        // non-zero polynomial of degree three or lower vanishes at every point, up to rounding.
+        if (pairs < TenTermPolynomial::kTerms)
+            result.refusal += ", and at least ten are needed";
+        else
+            result.refusal += ", which all lie on or very near one curve of degree three or lower; "
+                              "points away from it are needed";
         return result;
     }
     TenTermPolynomial scaled;
